When the service refuses a new ticket because of its subject or its message, the dialog hands the failure only to the general failure handler. The lines under the two fields stay empty, although they already tell the user when a text is missing. If both fields are refused, the user may learn of only one problem per try. A refusal that names the subject or the message should also show its reason under that field, and the cursor should go to the first refused field. The dialog's general error must still appear as it does today.

Today submit() knows one kind of field error, the missing text. It trims both inputs, writes requiredText into m_subjectError or m_bodyError when the matching text is empty, and sends nothing in that case. Once both texts are there, the post goes through m_actions->run with failureHandler() as onFailure, so whatever the service objects to goes only to that general handler. The labels beside the inputs play no part in it, even though a refusal can be about exactly one of those inputs.

The information is already available. ApiException carries fieldErrors(), a list of field names, each with its first reason. When an exception is built from such a list, its message is just the first reason. The request body uses the keys "subject" and "body", so the service probably names refused fields by the same keys; I still have to check that against a real 422 answer. If it uses other names, nothing new appears and the general error remains, which is a harmless way to be wrong.

Take a subject "Printer" and a message "Hi", refused with a subject reason "Too vague" and a body reason "Too short". Under the present lines both texts pass the empty check, so both labels are cleared and hidden, and the failure goes to failureHandler(). The user probably reads only "Too vague", fixes it, submits again and only then hears "Too short". With the new handler, "Too vague" stands under the subject and "Too short" under the message after the first try, and focus goes to the subject. If only "body" is refused, the subject's label stays hidden and focus goes to the message.

I wrap the general handler instead of replacing it. showFailure also deals with an unknown outcome, where confirming must no longer be offered, and that behaviour must not depend on whether a field is named. The price is that one reason may appear twice, in the dialog's error line and under its field. I accept that, because suppressing the general line would need a rule for refusals that mix these two fields with others.

Another way would be to read the failure after run() returns, but run() yields only nullopt there and the exception is gone. The onFailure callback is the one place where submit() can get at the reasons. A private member function would need a declaration in the header, so I use a free function in the anonymous namespace. It needs only the dialog's public accessors subjectField(), bodyField(), subjectError() and bodyError(), together with failureHandler().

Lifetime is the point to be careful about. The opener can pass in its own PageActions, and those outlive the dialog, so a refusal can arrive when the dialog no longer exists. The handler returned by failureHandler() does nothing in that case, and mine has to be equally safe. It therefore holds the dialog in a QPointer and checks it after the general handler has run, before it touches any label. A raw this in the lambda would be wrong here.

Stale errors need no new mechanism. Every submit sets both labels again before anything is sent, so a refusal from the earlier try disappears on the next one, unless that field is now empty and gets requiredText instead. Setting the text and the visibility together now happens in both the local check and the refusal handler, so I put the pair in one small helper; an empty message hides the label, just as the present isEmpty() conditions do. A failure that names neither field leaves both labels hidden and moves no focus. The comment on resetting the errors should mention the service's refusals as well.

A test should answer the post with a 422 that names both fields and check the two label texts, then repeat it with only "body" and check that the subject's label stays hidden. It should also check that a plain failure without field names shows nothing under the fields, and that a second submit clears an earlier refusal. One more case is worth having: the dialog is destroyed while the post is pending and the refusal arrives afterwards through the opener's actions.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,43 @@
 namespace {
 
 const QString requiredText = QStringLiteral("موضوع و متن الزامی است");
+
+// Shows the message in a field's error line; an empty one hides the line.
+void showFieldError(QLabel* line, const QString& message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Why the service refused the named field; empty when the failure does not name it.
+QString refusalOf(const ApiException& failure, const QString& field)
+{
+    for (const auto& [name, reason] : failure.fieldErrors()) {
+        if (name == field)
+            return reason;
+    }
+    return {};
+}
+
+// The dialog's own failure handler, which then also shows a refused field's reason under that
+// field and goes to the first one refused. The opener's actions may outlive the dialog, so it is
+// held weakly.
+std::function<void(const ApiException& failure)> refusalHandler(NewTicketDialog* owner)
+{
+    return [dialog = QPointer<NewTicketDialog>(owner), general = owner->failureHandler()](const ApiException& failure) {
+        general(failure);
+        if (!dialog)
+            return;
+        const QString subjectReason = refusalOf(failure, QStringLiteral("subject"));
+        const QString bodyReason = refusalOf(failure, QStringLiteral("body"));
+        showFieldError(dialog->subjectError(), subjectReason);
+        showFieldError(dialog->bodyError(), bodyReason);
+        if (!subjectReason.isEmpty())
+            dialog->subjectField()->setFocus();
+        else if (!bodyReason.isEmpty())
+            dialog->bodyField()->setFocus();
+    };
+}
 
 // A ticket whose answer was lost: one of the subject sent that the list did
 // not hold before, whose first message is the text sent (the list names no
@@ -123,12 +162,10 @@
 {
     const QString subject = m_subject->text().trimmed();
     const QString text = m_body->toPlainText().trimmed();
-    // Both errors are set anew on every try, so one from an earlier try disappears once its field
-    // is filled.
-    m_subjectError->setText(subject.isEmpty() ? requiredText : QString());
-    m_subjectError->setVisible(subject.isEmpty());
-    m_bodyError->setText(text.isEmpty() ? requiredText : QString());
-    m_bodyError->setVisible(text.isEmpty());
+    // Both errors are set anew on every try, so one from an earlier try, a refusal by the service
+    // included, disappears when its field is filled.
+    showFieldError(m_subjectError, subject.isEmpty() ? requiredText : QString());
+    showFieldError(m_bodyError, text.isEmpty() ? requiredText : QString());
     if (subject.isEmpty() || text.isEmpty()) {
         (subject.isEmpty() ? static_cast<QWidget*>(m_subject) : m_body)->setFocus();
         co_return false;
@@ -140,7 +177,7 @@
     const std::optional<Json> reply =
         co_await m_actions->run({.request = [this, body] { return m_session.api().post(QStringLiteral("/platform/tickets"), body); },
                                  .reload = false,
-                                 .onFailure = failureHandler(),
+                                 .onFailure = refusalHandler(this),
                                  .lookup = [api = &m_session.api(), before = m_known, body] { return findTicket(*api, before, body); },
                                  .writeKey = QStringLiteral("ticket"),
                                  .sent = body});
